setupProxyDetails establishes the kind of each stored proxy preference in one long condition. It then unpacks the same values again, by kind, wherever they are used. The two sets of kinds must agree by hand, and a mismatch would dereference a null pointer. The rule that blanks the credentials is also spread over the settings being filled in.

Please rework this so that the kind of each preference is stated once, and later steps work with plain values that are already checked. What ends up in the connection settings file must stay the same, including which preferences lead to nothing being written.

setupProxyDetails reads five preferences with objectForKey, and each one comes back as an optional PlistValue that may hold any kind of value. One condition checks that all five are present and of the right kind, but it throws away what it learns. The variables stay untyped, so each later use has to ask for the kind again: host->string()->empty(), *port->get<std::int64_t>(), *authRequired->get<bool>(), and the string() calls inside apply.

The repeated accessors are safe only because they agree with the condition. get returns a pointer that is null when the kind differs, and the later uses dereference it unchecked. If someone changes the expected kind of one preference in the condition and misses a use, or the reverse, the compiler accepts it and the function dereferences null at run time. I want the kind to be part of the variable's type, so that this mismatch cannot be written.

The small step that achieves this is a file-local template, storedValue<T>, which takes the preferences and a key and returns std::optional<T>. It is empty both when nothing is stored and when the stored value is of another kind. These two cases already have the same outcome here, so folding them together loses nothing. The long condition then becomes five presence checks, and after it the host is a std::string and the port a std::int64_t.

Preferences already offers stringForKey, integerForKey and boolForKey, but they are the wrong tools for this function. integerForKey returns 0 for an absent port, and 0 passes the range check, so a missing port would end up in the file. It also reads text as a number, whereas the comment here says that a port stored as text writes nothing. boolForKey likewise turns an absent authRequired into false. I need strict reads that keep absence distinguishable, and get<T> on the PlistValue gives exactly that.

I also consider gathering the checked values into a struct returned by a separate function. With this function as the only consumer in this code, that adds a type and a layer of copying for little gain. Typed local variables already remove the duplication, and the checks stay next to the work that depends on them. The template copies each value out of the temporary PlistValue, so no pointer into a destroyed object survives. The copies are a few short strings.

The credentials rule fits better beside the other checks. At present withCredentials is computed early and then consulted twice inside apply, once for UserName and once for Password. Once userName and password are my own std::string copies, I can clear both as soon as authRequired turns out to be false. apply then only assigns four keys. The stored preferences are not touched by this, because only the local copies are emptied. The empty strings still have to be written rather than skipped, since they are what clears credentials an existing file held before.

One trap deserves a comment. With std::optional<bool>, !authRequired asks whether the value is missing, while !*authRequired asks whether it is false. Confusing them would make every proxy without authentication write nothing. The presence check therefore uses the first form and the clearing step the second, and I say in the comment that a stored false counts as present.

Take host "proxy-a", port 8080, authRequired false, userName "user1" and password "pw1". Today the condition passes, withCredentials is false, and apply sets ProxyIpAddress to "proxy-a", ProxyServerPort to 8080, and UserName and Password to empty strings. With typed values the five presence checks pass, both local strings are cleared, and apply assigns the same four values. If the port is instead stored as the text "8080", get<std::int64_t>() returns null today and the function returns. Afterwards storedValue<std::int64_t> is empty and the function returns at the same check. A port of 65536 is still refused by the range check, and 0 and 65535 still pass.

Callers see no difference, because the member function keeps its signature and they pass it nothing. Tests should pin the points where a slip would be easy: authRequired stored as false still writes the file and blanks both credentials, authRequired stored as true keeps them, and a missing authRequired writes nothing. A port stored as text and an empty host should also write nothing. One more case should check that the userName and password preferences are unchanged after a run without authentication, since the function now clears variables of those names.

@@ -1,6 +1,9 @@
 // NativeMessageHandler: the connection settings file that tells the agent which proxy to use.
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "../platform/FileManager.h"
 #include "../platform/Preferences.h"
@@ -9,40 +12,54 @@
 #include "Logging.h"
 #include "NativeMessageHandler.h"
 
+namespace {
+
+// The value stored under the key when it is of kind T; absent when nothing is stored or the
+// stored value is of another kind. Nothing is converted, unlike Preferences::integerForKey.
+template <typename T>
+std::optional<T> storedValue(const platform::Preferences& defaults, const std::string& key) {
+    const std::optional<platform::PlistValue> stored = defaults.objectForKey(key);
+    const T* value = stored ? stored->get<T>() : nullptr;
+    if (!value) return std::nullopt;
+    return *value;
+}
+
+}  // namespace
+
 // Copies the proxy details the join page left in the user defaults into the agent's connection
 // settings file, keeping any other keys an existing file holds.
 void NativeMessageHandler::setupProxyDetails() {
     platform::Preferences& defaults = platform::Preferences::standardUserDefaults();
-    auto host = defaults.objectForKey("host");
-    auto port = defaults.objectForKey("port");
-    auto authRequired = defaults.objectForKey("authRequired");
-    auto userName = defaults.objectForKey("userName");
-    auto password = defaults.objectForKey("password");
-    // All five, each of its own kind, or nothing is written.
-    if (!host || !host->string() || !port || !port->get<std::int64_t>() || !authRequired ||
-        !authRequired->get<bool>() || !userName || !userName->string() || !password ||
-        !password->string()) {
+    auto host = storedValue<std::string>(defaults, "host");
+    auto port = storedValue<std::int64_t>(defaults, "port");
+    auto authRequired = storedValue<bool>(defaults, "authRequired");
+    auto userName = storedValue<std::string>(defaults, "userName");
+    auto password = storedValue<std::string>(defaults, "password");
+    // All five, each of its own kind, or nothing is written. This asks only whether they are
+    // there: an authRequired stored as false counts as present.
+    if (!host || !port || !authRequired || !userName || !password) {
         // A missing value, or one of another kind such as a port stored as text, writes nothing.
         return;
     }
     // An empty host also writes nothing.
-    if (host->string()->empty()) return;
-    std::int64_t portNumber = *port->get<std::int64_t>();
+    if (host->empty()) return;
     // Ports outside 0 to 65535 write nothing; 8080 passes.
-    if (portNumber < 0 || portNumber > 65535) return;
-    bool withCredentials = *authRequired->get<bool>();
+    if (*port < 0 || *port > 65535) return;
+    // When authRequired is false, the user name and password are written as empty strings, so
+    // credentials the file held before are cleared. The stored preferences keep theirs.
+    if (!*authRequired) {
+        userName->clear();
+        password->clear();
+    }
 
     platform::FileManager& files = platform::FileManager::defaultManager();
     std::string path = KelvanePaths::connectionSettingsFile();
-    // When authRequired is false, the user name and password are written as empty strings, so
-    // credentials the file held before are cleared.
+    // Sets the four proxy keys and leaves any others as they are.
     auto apply = [&](platform::PlistDictionary& settings) {
-        settings.insert_or_assign("ProxyIpAddress", *host->string());
-        settings.insert_or_assign("ProxyServerPort", portNumber);
-        settings.insert_or_assign("UserName",
-                                  withCredentials ? *userName->string() : std::string());
-        settings.insert_or_assign("Password",
-                                  withCredentials ? *password->string() : std::string());
+        settings.insert_or_assign("ProxyIpAddress", *host);
+        settings.insert_or_assign("ProxyServerPort", *port);
+        settings.insert_or_assign("UserName", *userName);
+        settings.insert_or_assign("Password", *password);
     };
 
     if (files.fileExistsAtPath(path)) {
